Death does not really end the player's vehicle. It keeps the velocity, "Speed" value and dust of its last frame, so one killed at full throttle slides on. Later hits still count and overwrite `lastDamageSource`, which should say what ended the run, and later pickups give health or armour back to a dead vehicle, which can restart the low-health warning. Make death final from the moment it begins: the vehicle comes to rest with both sticks released, and further hits, healing, armour and new power-ups do nothing, with no sound or trace. Power-ups that expire later must still switch off. Living vehicles behave as before.

I start from what `isDead` protects today. The file comment says that `OnUpdate` does nothing more once the flag is set, and that hits and power-up changes arrive as messages outside that frame path. So the flag stops the sticks, but `TakeDamage` looks at it only at its very end, and `AddHealth`, `AddArmor` and `EnablePowerUp` do not look at it at all. The vehicle's object stays in place after death, so those functions remain callable on it.

The movement problem follows from the same split. `HandleInput` is where the velocity is set, and its else branch is what zeroes the velocity, sets "Speed" to 0 and stops the dust. That branch needs another frame with a released stick, and a dead vehicle never gets one. `Die` tells the guns to stop for exactly this reason, as its own comment explains, but it does nothing comparable for the `Rigidbody`.

Here is an example with values. With `speedMultiplier` at 5 and the left stick pushed to length 1, `HandleInput` sets a velocity of 5 units per second along `body->down()`. If the next hit empties the health, `Die` runs and the velocity is still 5, because nothing in these lines resets it. Under the new lines `Die` sets it to a zero `Vec2` straight away, so the vehicle rests where it died, which is also where the wreck is placed.

The second example concerns the numbers. A dead vehicle has `health` 0. If a pickup then calls `AddHealth(25)`, the present line computes 0 + 25, which is not above 100, so `health` becomes 25. With no armour the sum of 25 is under the low-health limit of 50 and `health` is above 0, so `LowHealthWatcher` starts beeping for a vehicle that no longer exists in play. With the new test at the top, `health` stays 0 and no pickup sound is played.

A late hit does a different kind of harm. `TakeDamage` assigns `lastDamageSource` near its top, and the field is documented as naming, after death, what ended the run. If a pit kills the vehicle and something else hits it later, the field names the second source. The flash is restarted too, after `Die` has stopped it. Returning at once when `isDead` is set solves both, and I put that test ahead of the grinder test so that `kRemovalAmount` is covered as well.

One alternative is to drop the messages in a single place, by disabling the component or unbinding its handlers. I decide against it. `AddHealth` and `AddArmor` are public and are called directly as well as through `EnablePowerUp`, and a disabled component still keeps its routines running. A test of `isDead` in each function that changes health, armour or power-ups is plain, and it works for both ways in.

For the movement I could copy the three else-branch statements into `Die`. Then two places would have to agree on what standing still means, and that is how the present gap arises. I prefer to move driving and halting into two file-local functions, `DriveVehicle` and `HaltVehicle`, which work on the animator, body and dust gathered by `DrivePartsOf`. `HandleInput` picks one of them, and `Die` calls the second. They are free functions, so the class declaration does not change.

The driving arithmetic must not shift. `DriveVehicle` keeps the same cap on the stick's length and the same order of multiplication, so a length of 0.5 still gives 2.5 units per second and a diagonal of 1.41 still counts as 1. The facing is still taken after `SetRotation`, because `HandleInput` evaluates it at the call. Each of the three parts may still be null without affecting the other two.

The order inside `Die` matters too. Today `isDead` is set only after the guns are told, the sound is played and the wreck is instantiated. If anything made in those steps dealt damage at once, `TakeDamage` would find `health` at 0 and the flag still false, and would enter `Die` again. I therefore set the flag as the first statement. The final condition in `TakeDamage` can then be just `health == 0`, since a dead vehicle never reaches it.

Setting the flag early has one visible consequence: code that runs during the wreck's creation already sees `isDead` as true. That seems the more accurate answer to me, since the death is settled by then. The `player_death` trace still comes after the wreck, with the same fields.

I also clear `leftStick` and `rightStick` in `Die`. They are public, and `ReadInput` no longer refreshes them once `OnUpdate` returns early, so they would otherwise show the last push for as long as the object lives. The two angles are left alone, because a released stick keeps its heading while the vehicle lives and death need not differ.

`LowHealthWatcher` loops forever today, even though it can have nothing more to say after death. Making `isDead` its loop condition ends the routine at its next step. It also covers a vehicle killed before `OnStart`, where the loop body never runs. This relies on a `Routine` being allowed to finish, which is probably ordinary for the engine's routines but should be confirmed when building. The `health > 0` condition on the beep stays as it is.

`DisablePowerUp` is the deliberate exception. A timed power-up can still be running when the vehicle dies, and its bar may run out afterwards. Switching something off cannot bring the vehicle back, whereas ignoring the message would leave a grinder or tri-shot marked as active. I leave its behaviour alone and say so in a comment, so that nobody adds the same test there for symmetry.

Tests should drive the vehicle at full stick, kill it, and check that the body's velocity is zero and both sticks read zero. They should then send a second hit with another source and check that `lastDamageSource` is unchanged, and call `AddHealth(25)` and `AddArmor(25)` and expect both values to stay 0. A pickup enabled after death should have no effect, while an expiry after death should still reach the guns or the grinder. For a living vehicle, the 0.5 push giving 2.5 units per second is worth pinning, because that code moves.

@@ -2,8 +2,14 @@
  * Turns stick input into the vehicle's movement, aim and fire, and keeps its health, armour and
  * power-ups. OnUpdate reads the sticks first and applies them second, and does nothing more once
  * `isDead` is set. Hits and power-up changes come in as messages bound in RegisterMessages,
- * outside that frame path. A hit that empties the health leads to Die, which shuts the vehicle
- * down but leaves its object in place, so `playerInstance` stays usable after death.
+ * outside that frame path. A hit that empties the health leads to Die, which brings the vehicle to
+ * rest and shuts it down but leaves its object in place, so `playerInstance` stays usable after
+ * death.
+ *
+ * Death is final. Messages and direct calls can still reach the object, so TakeDamage, AddHealth,
+ * AddArmor and EnablePowerUp each test `isDead` themselves and then do nothing: `health`, `armor`
+ * and `lastDamageSource` go on telling how the run ended. Only DisablePowerUp still acts, for the
+ * power-ups whose time runs out after the death.
  */
 #include "player/player_controller.h"
 
@@ -33,6 +39,47 @@
 
 namespace lf {
 
+namespace {
+
+// What the vehicle's movement works on. Any of the three may be null; the others are then still
+// served, so a vehicle without dust drives and stops like any other.
+struct DriveParts {
+  Animator* anim = nullptr;
+  Rigidbody* rb = nullptr;
+  ParticleSystem* dust = nullptr;
+};
+
+// Resolves the references anew. The result is for immediate use and must not be kept across
+// frames, since a part can leave the scene at the end of any of them.
+DriveParts DrivePartsOf(PlayerController& vehicle) {
+  DriveParts parts;
+  parts.anim = vehicle.anim.Get();
+  parts.rb = vehicle.rb.Get();
+  parts.dust = vehicle.dustParticles.Get();
+  return parts;
+}
+
+// Sets the vehicle going along `facing`, where `push` is the length of the left stick. The velocity
+// holds until the next call of this or of HaltVehicle.
+void DriveVehicle(const DriveParts& parts, Vec2 facing, float push, float speedMultiplier) {
+  if (parts.anim) parts.anim->SetFloat("Speed", push);
+  // The stick's length is capped at 1, so a diagonal of (1, 1), about 1.41 long, drives no
+  // faster than a straight push. With a multiplier of 5, a length of 0.5 gives 2.5 units per
+  // second.
+  if (parts.rb) parts.rb->SetVelocity(facing * (push < 1 ? push : 1.0f) * speedMultiplier);
+  if (parts.dust && !parts.dust->isPlaying()) parts.dust->Play(false);
+}
+
+// Brings the vehicle to rest at once. Used for a released stick and for death, so that both mean
+// the same by standing still. Dust already in the air lives out its time.
+void HaltVehicle(const DriveParts& parts) {
+  if (parts.anim) parts.anim->SetFloat("Speed", 0);
+  if (parts.rb) parts.rb->SetVelocity(Vec2());
+  if (parts.dust) parts.dust->Stop(false);
+}
+
+}  // namespace
+
 PlayerController* PlayerController::playerInstance = nullptr;
 
 void PlayerController::RegisterMessages(MessageTable<PlayerController>& m) {
@@ -99,23 +146,14 @@
   if (body) body->SetRotation(leftStickAngle);
   if (GameObject* turret = playerTurret.Get()) turret->SetRotation(rightStickAngle);
 
-  Animator* a = anim.Get();
-  Rigidbody* r = rb.Get();
-  ParticleSystem* dust = dustParticles.Get();
+  DriveParts parts = DrivePartsOf(*this);
   if (left > kDriveThreshold) {
-    if (a) a->SetFloat("Speed", left);
     // Taken after SetRotation above, so the vehicle drives along this frame's heading and not the
     // last one's.
     Vec2 facing = body ? body->down() : Vec2();
-    // The stick's length is capped at 1, so a diagonal of (1, 1), about 1.41 long, drives no
-    // faster than a straight push. With a multiplier of 5, a length of 0.5 gives 2.5 units per
-    // second.
-    if (r) r->SetVelocity(facing * (left < 1 ? left : 1.0f) * speedMultiplier);
-    if (dust && !dust->isPlaying()) dust->Play(false);
+    DriveVehicle(parts, facing, left, speedMultiplier);
   } else {
-    if (a) a->SetFloat("Speed", 0);
-    if (r) r->SetVelocity(Vec2());
-    if (dust) dust->Stop(false);
+    HaltVehicle(parts);
   }
 }
 
@@ -137,6 +175,9 @@
 // With 30 armour a hit of 50 leaves -20, so armour ends at 0 and health loses 20; a hit of 30 or
 // less leaves health alone. The grinder blocks everything but `kRemovalAmount`.
 void PlayerController::TakeDamage(int amount) {
+  // Comes before everything else and holds for `kRemovalAmount` too: a hit on a dead vehicle must
+  // not replace the source that ended the run, nor start the flash that Die has stopped.
+  if (isDead) return;
   GrinderController* g = grinder.Get();
   if (amount != kRemovalAmount && g && g->grinderActive) return;
   lastDamageSource = CurrentDamageSource();
@@ -163,12 +204,14 @@
   RefreshHud();
   FlashSprites sprites{playerBodySprite.Get(), playerTurretSprite.Get()};
   RestartFlashForDamage(*this, sprites);
-  // Comes after the flash is restarted, since Die stops it again. The `isDead` test keeps a
-  // further hit at 0 health from running the death twice.
-  if (health == 0 && !isDead) Die();
+  // Comes after the flash is restarted, since Die stops it again. The death cannot run twice: Die
+  // sets `isDead` before anything else, and a further hit returns at the top.
+  if (health == 0) Die();
 }
 
 void PlayerController::AddHealth(int amount) {
+  // A dead vehicle stays at 0. Health given to it would show on the HUD as if the run went on.
+  if (isDead) return;
   if (amount > 0) PlaySound("HealthPickup");
   // Whatever exceeds 100 is lost: 90 and a pickup of 25 give 100. The trace below records the 25
   // offered, not the 10 gained.
@@ -178,6 +221,7 @@
 }
 
 void PlayerController::AddArmor(int amount) {
+  if (isDead) return;  // as in AddHealth
   if (amount > 0) PlaySound("ArmorPickup");
   armor = armor + amount > 100 ? 100 : armor + amount;
   Trace::Event("player_heal", {{"kind", "armor"}, {"amount", amount}, {"health", health}, {"armor", armor}});
@@ -185,6 +229,14 @@
 }
 
 void PlayerController::Die() {
+  // Set first, so that a hit or a pickup that comes out of the steps below already finds the
+  // vehicle dead and cannot start a second death.
+  isDead = true;
+  // HandleInput will not run again to zero the velocity, and the body would go on at the speed of
+  // its last frame. The sticks are public and would likewise show their last push for good; the
+  // angles stay, as they do for a released stick.
+  HaltVehicle(DrivePartsOf(*this));
+  leftStick = rightStick = Vec2();
   Vibrate(0, 1.0f, 2.0f);
   // OnUpdate returns early from now on and ReadInput will send no more stops, so the guns are told
   // here, before the turret is switched off with the other children.
@@ -197,7 +249,6 @@
       wreck->SetPosition(at);
       wreck->SetRotation(0);
     }
-  isDead = true;
   Trace::Event("player_death", {{"x", at.x}, {"y", at.y}, {"source", lastDamageSource}});
   for (size_t i = 0; i < gameObject().childCount(); i++)
     if (GameObject* child = gameObject().child(i)) child->SetActive(false);
@@ -207,13 +258,15 @@
   if (GameOverController* over = GameOverController::instance) over->GameOver();
 }
 
+// Runs for as long as the vehicle lives. Death ends it at its next step, and a vehicle killed before
+// OnStart never enters the loop.
 Routine PlayerController::LowHealthWatcher() {
   float timeOfLastBeep = 0;
-  for (;;) {
+  while (!isDead) {
     if (Time::time() > timeOfLastBeep + kTimeBetweenBeeps) {
       // Moves on even when nothing sounds, so the level is checked once per interval and a warning
       // can come up to 1.5 seconds after the drop. Health 30 with armour 25 makes 55 and stays
-      // silent; at 0 health the beeping ends.
+      // silent, and so does a health of 0.
       timeOfLastBeep = Time::time();
       if (health + armor < kLowHealth && health > 0) PlaySound("LowHealth");
     }
@@ -224,7 +277,9 @@
 // ---- Power-ups -----------------------------------------------------------------------
 
 void PlayerController::EnablePowerUp(Pickup* pickup) {
-  if (!pickup) return;
+  // Nothing is applied to a dead vehicle, and no timed kind gets a bar for it. AddHealth and
+  // AddArmor would refuse by themselves; the guns, the grinder and the hub are guarded here.
+  if (!pickup || isDead) return;
   GunController* guns = gunController.Get();
   GrinderController* g = grinder.Get();
   PowerUpTimerControllerHub* hub = powerUpController.Get();
@@ -252,6 +307,9 @@
   if (hub) hub->AddPickup(pickup);
 }
 
+// Acts after death as well, unlike EnablePowerUp: a power-up that was running when the vehicle died
+// must still be switched off when its bar runs out, and switching it off gives the vehicle nothing
+// back.
 void PlayerController::DisablePowerUp(int type) {
   GunController* guns = gunController.Get();
   switch (PickupType(type)) {
